In the retranslator page tests, the boxes that own a whole payload byte are each clicked only once, from whatever value the byte happens to hold, so one direction goes untested. The alarm and fire relay combos share a byte, but only one finished value of it is checked after choices. Cover both box states as filled from the device, and check that each relay choice preserves the other setting.

WholeByteBoxes walks over four boxes, copies the payload, clicks the box and compares the whole payload with an expected copy. The expected value depends on what the byte holds when the loop reaches it, through old ? 0 : 1. Each box therefore gets exactly one click and is tested in one direction only. If the byte for chkLockAlrm is 0, the test sees it become 1 and moves on, and clearing that flag is never tried. The loop also never compares the box with its byte before the click, so a box that is filled wrongly from the device goes unnoticed unless the click happens to expose it.

The relay check has a similar gap. The alarm choice takes the high nibble of payload byte 18 and the fire choice takes the low nibble, and the test compares the finished byte with 0x42. That shows where each nibble goes, but it is a single final value. A fire choice that wipes an alarm nibble already in place need not show up there.

For the boxes I put the start value under the test's control: for 0 and for 1, I write the byte with SetPayload, call RefreshControls, check the box state and then click. Clicking every box twice would also cover both directions, but it would not show that a refresh fills the box from the byte. I take the payload copy after the refresh, so the comparison still covers the other payload bytes and isolates the effect of the click. I keep to 0 and 1 because those are the values a click stores. With start 1, chkLockAlrm must be checked and byte 1 must become 0; with start 0, it must be clear and the byte must become 1.

For the relays I begin each choice from 0x51, where both nibbles are nonzero and differ from the values about to be chosen. Choosing "2 минуты" in cbbRetReleFireCfg must give 0x52, and choosing "Прерывисто 2 минуты" in cbbRetReleAlarmCfg must give 0x41. These follow from the existing 0x42, which has 4 for the alarm and 2 for the fire setting. A handler that dropped the other nibble would give 0x02 or 0x40 and fail. I restore 0x51 and refresh before each choice, so the second case does not depend on the first. Using the texts already tied to 4 and 2 means I need no assumption about the rest of either list.

The existing 0x42 checks stay in place ahead of the new loop, so the first pair of choices is still tested as before. The failure messages should name the control, and for the boxes also the start value, because several cases now run inside one test. Nothing in the program has to change for this; both additions use device setters and window calls that the tests already rely on.

@@ -346,14 +346,19 @@
         int byte;
     } cases[] = {{"chkRetBuzOn", 0}, {"chkLockAlrm", 1}, {"chkRetKnsDelay", 16}, {"chkRetActivateRele", 17}};
     for (const auto& c : cases) {
-        const auto before = ret->PayloadBytes();
-        std::vector<Byte> expected(before.begin(), before.end());
-        const Byte old = expected[static_cast<std::size_t>(c.byte)];
-        Click(Box(c.box));
-        // Any nonzero byte counts as checked and clicks to 0; zero clicks to 1.
-        expected[static_cast<std::size_t>(c.byte)] = old ? 0 : 1;
-        const auto after = ret->PayloadBytes();
-        EXPECT_EQ(std::vector<Byte>(after.begin(), after.end()), expected) << c.box;
+        // Both states come from the device, so every box is seen being set and being cleared.
+        for (Byte start : {Byte{0}, Byte{1}}) {
+            ret->SetPayload(c.byte, start);
+            window->RefreshControls();
+            EXPECT_EQ(Box(c.box)->isChecked(), start != 0) << c.box;
+            const auto before = ret->PayloadBytes();
+            std::vector<Byte> expected(before.begin(), before.end());
+            Click(Box(c.box));
+            // A checked box clicks to 0, an unchecked one to 1.
+            expected[static_cast<std::size_t>(c.byte)] = start ? 0 : 1;
+            const auto after = ret->PayloadBytes();
+            EXPECT_EQ(std::vector<Byte>(after.begin(), after.end()), expected) << c.box << " from " << int(start);
+        }
     }
 }
 
@@ -365,6 +370,19 @@
     // low one.
     EXPECT_EQ(ret->GetParam(prmReleAlarmFire), 0x42);
     EXPECT_EQ(ret->Payload(18), 0x42);
+    // A choice in one combo keeps the other combo's nibble, starting from alarm 5 and fire 1.
+    const struct {
+        const char* combo;
+        QString text;
+        Byte stored;
+    } choices[] = {{"cbbRetReleFireCfg", "2 минуты", 0x52},
+                   {"cbbRetReleAlarmCfg", "Прерывисто 2 минуты", 0x41}};
+    for (const auto& choice : choices) {
+        ret->SetParam(prmReleAlarmFire, 0x51);
+        window->RefreshControls();
+        ChooseText(Combo(choice.combo), choice.text);
+        EXPECT_EQ(ret->GetParam(prmReleAlarmFire), choice.stored) << choice.combo;
+    }
     ChooseText(Combo("cbbRetLiterRX"), QStringLiteral("5"));
     EXPECT_EQ(ret->GetLiterRX(), 5);
     // Filled from the device.
